When a background run ends with failures, the desktop notification gives only the counts, such as "37 icons generated, 3 failed". To learn which folders failed and why, or to try again, the user has to open the window and look. The notification should name the failed folders with their reasons, kept short when there are many. It should also offer "Try Again" when another attempt could succeed, but not when the failures are only a rejected key or a spending limit. "Show" must keep working as it does, and runs without failures should be announced exactly as today.

The Notify call in `announceEnd` sends `summaryText(summary)` as its summary, an empty `QString()` as its body, and a single action pair, `default` with the label "Show". The list of failed folders is already in `summary.failedFolderIDs`, but nothing from it reaches the desktop as text. The user learns how many generations failed, not which ones or why.

The handler has the same limit. `notificationActionInvoked` returns early for any action other than `default`, and what it then does with the folder ids ends at `setSelectedFolderIDs`. From the notification, the user can get to the failed folders but cannot do anything about them.

Everything needed is available through `AppState`. `folder(id)` gives the record, whose `iconState()` carries a `failed` kind, a message meant for the user and a `Failure` value. `regenerate` takes a list of ids, skips folders already generating, and asks before large batches. `generationRunEnded` is documented as emitted after the folders are updated, so the states can be read when the notification is built.

The first decision is where the reasons go. Extending `summaryText` would be the smallest step, but that function is public and static, a test compares its exact text, and a summary should stay one short line. Notify has a separate body argument that is sent empty today, so the failures belong there and `summaryText` keeps its result.

The failed ids need some care before they are shown. A run lasts as long as any generation is running, so a folder can fail, be started again by the user and succeed before the run ends. It could also fail twice and probably appear twice in `failedFolderIDs`. I therefore use a helper, `stillFailed`, which keeps a folder only if it is still listed and still in the `failed` state, and which takes each folder once, in the order the failures ended.

The body must stay readable. Forty failures with long server messages would fill the screen, so I name at most 3 folders and finish with a line such as "and 2 more". Each reason goes through `simplified()`, so that a line break in a message does not split its entry, and then through `GenerationError::cutText` with a limit of 120. That function already cuts on a character boundary and adds an ellipsis, so I do not need a second way of shortening text.

Notification bodies may be read as simple markup, which the summary is not. A folder called "R&D" would then be an incomplete entity. I escape each finished line with `toHtmlEscaped()`, after cutting it, because cutting escaped text could split an entity in the middle. A server that shows bodies as plain text might display the escaped form. I accept that, because asking the server for its capabilities first would add another asynchronous exchange for a small gain.

The second action should appear only when it can help. A rejected key or an exhausted spending limit gives the same answer again until the user changes something, so a button for those failures would only repeat them. `IconState::Failure` exists so that such choices are made from the kind and not from the message. `retryable` leaves out `authentication` and `spendingLimit` and keeps the other kinds. When it returns an empty list, the notification carries "Show" alone.

When the user presses "Try Again", the situation may have changed, because a notification can stay on screen for a long time. Sending the stored ids straight to `regenerate` could pay again for a folder that the user has already regenerated in the window. The handler therefore runs `stillFailed` and `retryable` again on the current state and calls `regenerate` only if something remains. This also means that no new data has to be stored: the id list that `m_notifications` already keeps for "Show" is enough.

Both actions bring the window forward and select the failed folders. For "Try Again" this is deliberate: `regenerate` may ask about a batch of more than 10 generations, and a missing key opens the key sheet, and both probably need the window in front of the user. The call to `regenerate` is the last thing the handler does. The notification's entry has been erased by then, so a question that keeps the call waiting cannot lead to the same notification being handled twice.

Take a run with 37 successes and 3 failures, where "Music" failed with "Invalid response from API" and the other two failed with network errors. Today the summary is "37 icons generated, 3 failed", the body is empty and the actions are `default`, "Show". With the change the summary is the same, the body has three lines, the first of them "Music: Invalid response from API", and the actions are `default`, "Show", `retry`, "Try Again". With 5 folders still failed, the body has three named lines followed by "and 2 more".

If all 3 folders failed with `authentication`, the body still gives the three reasons, but the action list stays `default`, "Show". If one of the three failed with `network` instead, "Try Again" is offered, and pressing it regenerates that one folder while all three are selected. For a run without failures, `stillFailed` returns nothing, so the body is empty and there is a single action, which is what is sent today.

The new strings go through `DesktopAnnouncer::tr`, because the helpers are free functions in the unnamed namespace and the translations should stay in the class's context. The two action keys become constants, since the sending and the receiving side must agree on them. The comment on Notify's arguments speaks of an empty body and the opening comment describes only selecting the folders, so both have to be brought up to date.

A test with a fake notification service should pin down the body and actions for a run without failures, for three and for five failed folders, and for failures that are all of the `authentication` kind. It should also check that a folder name containing "&" arrives escaped. On the handler side, `retry` should start only the folders that are still in a retryable `failed` state, and `default` should start none. An action key that is neither of the two should still be ignored and leave the entry in place.

@@ -1,13 +1,16 @@
 /*
  * Reports generation runs to the desktop over the session D-Bus. The state's progress signal
  * drives updateLauncher, which broadcasts launcher Update signals. The run-ended signal drives
- * announceEnd, which sends an asynchronous freedesktop Notify call. Once the server answers, the
- * notification id is kept in m_notifications along with the run's failed folders. The bus's
- * ActionInvoked and NotificationClosed signals look that id up, then either bring the window
- * forward and select those folders, or drop the entry.
+ * announceEnd, which sends an asynchronous freedesktop Notify call whose body names the folders
+ * that failed and why. Once the server answers, the notification id is kept in m_notifications
+ * along with the run's failed folders. The bus's ActionInvoked and NotificationClosed signals look
+ * that id up, then either bring the window forward and select those folders (generating them again
+ * when the user asked for that), or drop the entry.
  */
 #include "shell/desktop_announcer.h"
 
+#include "models/folder_item.h"
+#include "openrouter/generation_error.h"
 #include "state/app_state.h"
 
 #include <QDBusConnection>
@@ -23,9 +26,59 @@
 const QString LauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString LauncherPath = QStringLiteral("/com/tavrune/app/LauncherEntry");
 const QString AppId = QStringLiteral("com.tavrune.app");
+/// The keys of the notification's actions, as ActionInvoked gives them back.
+const QString DefaultAction = QStringLiteral("default");
+const QString RetryAction = QStringLiteral("retry");
 
 /// How long one generation must have taken for its end alone to be announced.
 constexpr std::chrono::milliseconds LongGeneration{10000};
+/// How many failed folders a notification names before it only counts the rest.
+constexpr qsizetype MaxNamedFolders = 3;
+/// Failure messages are cut to this many characters in a notification.
+constexpr qsizetype MaxReasonLength = 120;
+
+/// The folders of `ids` that are still listed and still failed, each once, in the order given. A
+/// folder can fail and be generated again, with success, before its run ends.
+QList<FolderItemPtr> stillFailed(const AppState *state, const QList<QUuid> &ids)
+{
+    QList<FolderItemPtr> folders;
+    for (const QUuid &id : ids) {
+        const FolderItemPtr folder = state->folder(id);
+        if (folder && folder->iconState().is(IconState::Kind::failed) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// Those of the failed `folders` that another try may help: a rejected key or a spending limit
+/// gives the same answer again until the user changes something.
+QList<QUuid> retryable(const QList<FolderItemPtr> &folders)
+{
+    QList<QUuid> ids;
+    for (const FolderItemPtr &folder : folders) {
+        const IconState::Failure failure = folder->iconState().failure();
+        if (failure != IconState::Failure::authentication && failure != IconState::Failure::spendingLimit)
+            ids.append(folder->id());
+    }
+    return ids;
+}
+
+/// The notification's body: a line with name and reason for each of the first failed folders, then
+/// how many more there are. Empty without failed folders.
+QString failureText(const QList<FolderItemPtr> &folders)
+{
+    QStringList lines;
+    for (const FolderItemPtr &folder : folders) {
+        if (lines.size() == MaxNamedFolders) {
+            lines << DesktopAnnouncer::tr("and %n more", nullptr, int(folders.size() - MaxNamedFolders));
+            break;
+        }
+        const QString reason = GenerationError::cutText(folder->iconState().message().simplified(), MaxReasonLength);
+        // Servers may read the body as markup. Escaped after the cut, which could split an entity.
+        lines << DesktopAnnouncer::tr("%1: %2").arg(folder->name(), reason).toHtmlEscaped();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,11 +152,15 @@
                                                          NotificationsService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), AppId);
+    const QList<FolderItemPtr> failedFolders = stillFailed(m_state, summary.failedFolderIDs);
+    QStringList actions{DefaultAction, tr("Show")};
+    if (!retryable(failedFolders).isEmpty())
+        actions << RetryAction << tr("Try Again");
     // Notify's arguments in order: application name, replaces id 0 (a new notification), icon,
-    // summary, an empty body, the actions as key and label pairs, hints, and -1 for the server's
-    // default timeout.
-    notify << QStringLiteral("Tavrune") << uint(0) << AppId << summaryText(summary) << QString()
-           << QStringList{QStringLiteral("default"), tr("Show")} << hints << int(-1);
+    // summary, the body naming what failed (empty when nothing did), the actions as key and label
+    // pairs, hints, and -1 for the server's default timeout.
+    notify << QStringLiteral("Tavrune") << uint(0) << AppId << summaryText(summary) << failureText(failedFolders)
+           << actions << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, failed = summary.failedFolderIDs](QDBusPendingCallWatcher *call) {
@@ -118,7 +175,7 @@
 void DesktopAnnouncer::notificationActionInvoked(uint id, const QString &action)
 {
     const auto found = m_notifications.constFind(id);
-    if (found == m_notifications.cend() || action != QLatin1String("default"))
+    if (found == m_notifications.cend() || (action != DefaultAction && action != RetryAction))
         return;
     // Copied before erase, which invalidates the iterator; each notification's action is handled
     // once.
@@ -138,6 +195,13 @@
                 selection.insert(folder);
         }
         m_state->setSelectedFolderIDs(selection);
+        if (action != RetryAction)
+            return;
+        // Looked up again: the notification may be old, and a folder generated since then must not
+        // be paid for twice.
+        const QList<QUuid> again = retryable(stillFailed(m_state, failed));
+        if (!again.isEmpty())
+            m_state->regenerate(again);
     }
 }
 
